The quiet-time scenarios check only which flushes have happened. They say nothing about whether a flush is still scheduled after a step, and no scenario can cancel. A batch that reports a wrong `Pending()`, or whose `Cancel()` disturbs the running quiet time, could pass them. Have every scenario step also check the scheduled state. Cover cancelling gathered keys and a touch inside the quiet time, a touch after a quiet time has passed, and a touch that is cancelled before the loop turns. Keep all present expectations as they are.

Each scenario step moves the clock, lets the loop run, performs one event, lets the loop run again and compares the list of flushes so far. That describes the visible output well, but `TQuietBatch` also has a state between flushes, which it exposes through `Pending()`. The scenarios do not look at that state. They also know only two kinds of event, a key and `"*"` for `Touch`, so `Cancel` cannot take part in a timed sequence.

The gap matters because the quiet time and the scheduled flush are separate things. The header describes `Pending()` as whether a flush is scheduled, and `Cancel()` as dropping what is gathered together with the scheduled flush. Neither description says that `Cancel()` ends the quiet time. If it did end it, the next key would pass at once, and the present steps would not notice.

The second scenario shows what is missing. Key `a` passes at 0 ms, `b` arrives at 500 ms, and the step at 1999 ms still expects only `a|0`. Under the present lines, that step is satisfied both by a batch that has a timer waiting and by one that reports no timer at all. With the scheduled state in the step, 500 ms and 1999 ms must report true, and 2000 ms, where `b|1` appears, must report false.

I put the expected state into `Step` as a last field that defaults to false. The steps where nothing waits, such as a first key passing at once or the flush at the end of a quiet time, then stay as they are written today, and only the waiting steps say `true`. The omission is not a loophole, because the comparison runs after each step, so a leftover timer after a flush fails too. I prefer this to separate tests for `Pending()`, because those would repeat the same clock sequences next to the table.

For cancelling I add one more event mark, `"!"`, beside `"*"`. The step loop already translates marks into calls, so this is one more branch, and the comment above `Step` has to name it. A key that is literally `"!"` can no longer be used in a scenario, but the keys in the table are plain letters, so nothing is lost.

The main cancel scenario keeps one quiet time running throughout. Key `a` passes at 0 ms, `b` is gathered at 500 ms, the cancel comes at 1000 ms and `c` is added at 1500 ms. Since the quiet time still runs, `c` must wait, and the step at 2000 ms must give `a|0` and `c|1`. An output of `b,c|1` would mean that the gathered key survived, and `c|0` at 1500 ms would mean that the cancel had reset the quiet time. Under the present lines `"!"` would simply be added as a key, so this sequence cannot be expressed at all.

The second cancel scenario covers a scheduled flush that has no keys. A touch at 300 ms inside the quiet time schedules one, and the cancel at 600 ms must remove it. At 2000 ms the loop runs before the event is applied, so a surviving timer would add `|1` ahead of `b`. The expected result is `b|0`, which also shows that a quiet time whose flush was cancelled simply runs out.

Touch has another path that deserves a scenario. The present one touches a batch that has never flushed, whereas the header promises a flush on the next loop turn whenever no quiet time is running. I therefore touch at 2000 ms, after `a` has passed at 0 ms. The scenario expects `|1` in that same step, keeps `b` waiting at 3999 ms and expects `b|1` at 4000 ms. The last two steps pin down that the touched flush starts a full quiet time of its own.

One moment cannot be reached from the table. The step loop calls `RunPending` right after each event, so a touch outside the quiet time has already flushed by the time anything is compared. Making that call optional per step would complicate the table for a single case. A small test of its own is clearer: it touches, checks that a flush is scheduled while the count is still 0, cancels, turns the loop and checks that the count is still 0. A second touch followed by a turn then gives 1, so the cancel has not left the batch unable to flush.

I leave one combination out on purpose, namely adding a key after a touch but before the loop has turned. The header does not settle whether the two flushes merge there, and a test should not turn a guess into a requirement. The expectations I do add follow from the comments on `Add`, `Touch`, `Pending` and `Cancel`, together with the boundary at 2000 ms that the scenarios already fix.

The existing flush expectations keep their values and their order, and the scenarios that gain a `true` keep their clock steps. The new comparison prints the scenario name and the event in the same form as the flush comparison, so a failure in either one points to the same place. The manual clock still does all the waiting, so the extra scenarios add no real delay. The code under test does not need to change for this.

@@ -9,12 +9,14 @@
 namespace dovrin {
 namespace {
 
-// One step of a scenario: move the clock, then add a key ("" for none, "*" for Touch), then
-// the flushes expected so far, each written "keys|held" like "a,b|1".
+// One step of a scenario: move the clock, then add a key ("" for none, "*" for Touch, "!" for
+// Cancel), then the flushes expected so far, each written "keys|held" like "a,b|1", and whether
+// a further one is scheduled.
 struct Step {
   uint64_t AdvanceMs;
   const char* Event;
   std::vector<std::string> Flushes;
+  bool Pending = false;
 };
 
 struct Case {
@@ -31,25 +33,47 @@
 const Case kCases[] = {
     {"first change passes at once", {{0, "a", {"a|0"}}}},
     {"a change inside the quiet time waits for its end",
-     {{0, "a", {"a|0"}}, {500, "b", {"a|0"}}, {1499, "", {"a|0"}}, {1, "", {"a|0", "b|1"}}}},
+     {{0, "a", {"a|0"}},
+      {500, "b", {"a|0"}, true},
+      {1499, "", {"a|0"}, true},
+      {1, "", {"a|0", "b|1"}}}},
     {"several changes coalesce, each key once, in order seen",
      {{0, "a", {"a|0"}},
-      {100, "b", {"a|0"}},
-      {100, "c", {"a|0"}},
-      {100, "b", {"a|0"}},
+      {100, "b", {"a|0"}, true},
+      {100, "c", {"a|0"}, true},
+      {100, "b", {"a|0"}, true},
       {1700, "", {"a|0", "b,c|1"}}}},
     {"a change outside the quiet time passes at once",
      {{0, "a", {"a|0"}}, {2000, "b", {"a|0", "b|0"}}, {2500, "c", {"a|0", "b|0", "c|0"}}}},
     {"a held-back flush starts a new quiet time",
      {{0, "a", {"a|0"}},
-      {1000, "b", {"a|0"}},
+      {1000, "b", {"a|0"}, true},
       {1000, "", {"a|0", "b|1"}},
-      {1000, "c", {"a|0", "b|1"}},
+      {1000, "c", {"a|0", "b|1"}, true},
       {1000, "", {"a|0", "b|1", "c|1"}}}},
     {"touch with nothing running flushes on the next turn",
-     {{0, "*", {"|1"}}, {10, "a", {"|1"}}, {1990, "", {"|1", "a|1"}}}},
+     {{0, "*", {"|1"}}, {10, "a", {"|1"}, true}, {1990, "", {"|1", "a|1"}}}},
     {"touch inside the quiet time joins the flush at its end",
-     {{0, "a", {"a|0"}}, {300, "*", {"a|0"}}, {300, "b", {"a|0"}}, {1400, "", {"a|0", "b|1"}}}},
+     {{0, "a", {"a|0"}},
+      {300, "*", {"a|0"}, true},
+      {300, "b", {"a|0"}, true},
+      {1400, "", {"a|0", "b|1"}}}},
+    {"touch after the quiet time flushes on the next turn and starts a new one",
+     {{0, "a", {"a|0"}},
+      {2000, "*", {"a|0", "|1"}},
+      {1999, "b", {"a|0", "|1"}, true},
+      {1, "", {"a|0", "|1", "b|1"}}}},
+    {"cancel drops what is gathered, the quiet time goes on",
+     {{0, "a", {"a|0"}},
+      {500, "b", {"a|0"}, true},
+      {500, "!", {"a|0"}},
+      {500, "c", {"a|0"}, true},
+      {500, "", {"a|0", "c|1"}}}},
+    {"cancel drops a touch inside the quiet time",
+     {{0, "a", {"a|0"}},
+      {300, "*", {"a|0"}, true},
+      {300, "!", {"a|0"}},
+      {1400, "b", {"a|0", "b|0"}}}},
 };
 
 TEST(QuietBatch, Scenarios) {
@@ -66,12 +90,32 @@
       const std::string event = step.Event;
       if (event == "*")
         batch.Touch();
+      else if (event == "!")
+        batch.Cancel();
       else if (!event.empty())
         batch.Add(event);
       loop.RunPending();
       EXPECT_EQ(flushes, step.Flushes) << c.Name << ", at event " << step.Event;
+      EXPECT_EQ(batch.Pending(), step.Pending) << c.Name << ", at event " << step.Event;
     }
   }
+}
+
+TEST(QuietBatch, TouchCanBeCancelledBeforeTheLoopTurns) {
+  TManualClock clock;
+  TEventLoop loop(&clock);
+  int flushes = 0;
+  TQuietBatch batch(loop, 2000, [&](std::vector<std::string>, bool) { ++flushes; });
+  batch.Touch();
+  EXPECT_TRUE(batch.Pending());
+  EXPECT_EQ(flushes, 0);  // waits for the loop, even with no quiet time running
+  batch.Cancel();
+  EXPECT_FALSE(batch.Pending());
+  loop.RunPending();
+  EXPECT_EQ(flushes, 0);
+  batch.Touch();
+  loop.RunPending();
+  EXPECT_EQ(flushes, 1);
 }
 
 TEST(QuietBatch, CancelDropsAPendingFlush) {
